The checks in the store-return tests are hard to read and to extend. The expected list of stored lectures is spelled out id by id, each read of a stored field repeats the user and the harness class, and the test that restores a backup carries its own copy of the sign-in-and-send steps, because the shared ones only fit two fixed completions. Please remove this duplication so that each check states only what it expects. Every present check must stay as strict as it is, and a completion sent the wrong number of times should be named in the failure.

These tests keep asking the same three questions: which lectures the settings file holds a record of, what one field of such a record is, and whether the queued completions reach the fixture platform once each. The answers are written out in full at each place. What differs between two checks, usually one id or one number, is then buried in text that is the same everywhere, and a reader has to compare long lines to find it.

The question about stored lectures is the plainest case. Each check nests `LearningProgressHarness::storedRecords(kUser)` in `LearningProgressHarness::ids` and that in `sorted`, then compares the result with a `QStringList` of `QStringLiteral` items. In `theFilesActivityOutlivesTheNextWrite` the records first go through a local named `stored`, which serves only that comparison among the lines I touch. So the same check already exists in two spellings.

The expected lists have a simple shape: they run from "r1" up to some last lecture without a gap. It ends at "r6" after both "r5" and "r6" are opened, at "r5" when nothing is opened while the file is gone, and at "r4" when the file's own activity comes back alone. The last number is therefore all the information each list carries, and `lecturesUpTo(last)` says exactly that. `storedLectures()` takes over the other side of the comparison.

Take the row of `aFileGoneAMomentIsNoEmptyStore` where `changeWhileGone` is false. At present `expected` starts as "r1" to "r5", and the `if` does not append anything. With the new lines `lecturesUpTo(changeWhileGone ? 6 : 5)` receives 5 and returns the same five strings in the same order. When `changeWhileGone` is true, the present code appends "r6", while the new call receives 6 and ends with "r6" as well. The list can also become `const`, since it is no longer built in two steps.

I generate the expected ids from a number, and I do not derive them from what was seeded or read back. An expectation computed from the file under test could agree with a wrong file. `lecturesUpTo` touches neither the store nor the controller, so if the file lost "r3", `storedLectures()` would return a list without it and the comparison with `lecturesUpTo(6)` would fail just as it does today.

One limit of this pairing deserves a thought. `sorted` orders strings, not numbers, so "r10" would come before "r2", while `lecturesUpTo(10)` would put it last. The highest lecture in these checks is "r6", so the two orders agree. I could sort the generated list too, but that would guard against a case that no test has. A short remark in the comment is enough for whoever adds a tenth lecture.

For single fields, the harness's `storedField` takes the user, the resource and the key. Every call here passes `kUser`, and with the class name in front the call fills a line by itself, so one comparison takes three lines. A function of the same name in the anonymous namespace that fixes the user brings it down to one. The check on "r3" still compares its "positionMs" with `QVariant(qint64(3000))`, and the `QVariant` wrapping stays so that the types compared are the same as now.

I considered separate functions for the position and for the completion, which would also hide the key. Only two of these comparisons read "completed", so a function for it would cost more lines than it saves. It would also put one more name between the reader and the stored record. Keeping the key visible at the call is useful in tests about the contents of a file, because the key is part of what the file holds.

The sending steps are the third duplication and the most awkward one. `signInAndSendBoth` scripts an answer for "r1" and "r5", signs in, waits until the queue is empty and checks that each route received one request. `anotherFileInThePlaceIsReadBeforeTheNextWrite` has only "r1" queued, so it cannot use that method: its check on "r5" would find 0 requests where it expects 1. The test therefore repeats the same steps for "r1", down to the same timeout of 60000 ms.

The method becomes `signInAndSend`, and it takes the completions that are expected to be sent. With "r1" and "r5" it scripts both routes before the sign-in and then requires one request on each, which is what the two callers of the old method get today. With "r1" alone it does what the restored-backup test now writes out by hand. The order of scripting, signing in, waiting and counting is unchanged, and it matters: a completion sent before its route is scripted would meet the fixture's 404.

It would be tempting to let the method read the queue itself instead of taking a list. That would weaken the tests. If the file's completion "r1" were lost and only "r5" were queued, a method that trusted the queue would check "r5" and be satisfied. With the ids passed in, the missing request for "r1" is a failure. The separate comparisons of `queuedIds` ahead of the sending also stay, so a wrong queue is caught before anyone signs in.

A loop has one drawback. Today a failing count names the lecture, because the `QStringLiteral("r5")` stands in the expression that `QCOMPARE` prints. In a loop the expression would only show the variable. So I use `QVERIFY2` with a message built from the id and the count: if "r5" were sent twice, it would say "r5 was sent 2 times". The condition is still equality with 1, so both 0 and 2 fail as before.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `signInAndSend` leaves the method and not the test that called it. That is already how `signInAndSendBoth` behaves for its two callers. For the restored-backup test the steps move from the test body into the method, but they are its last steps, so nothing runs after them that could be affected. Qt Test marks the test as failed either way.

The helpers belong in this file. `kUser` and the "r" numbering are local to it, and the harness is shared by other learning progress tests that probably use other users and ids. No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison keeps its expected value: 3000, 2000 and 42000 for the positions, true for the completions of "r5" and "r1", and lists ending at lecture 4, 5 or 6.

@@ -27,6 +27,27 @@
 {
     ids.sort();
     return ids;
+}
+
+// The lectures "r1" to "r<last>", in the order sorted() gives them (for a last below 10).
+QStringList lecturesUpTo(int last)
+{
+    QStringList ids;
+    for (int index = 1; index <= last; ++index)
+        ids.append(QStringLiteral("r%1").arg(index));
+    return ids;
+}
+
+// The lectures the file holds a record of, sorted.
+QStringList storedLectures()
+{
+    return sorted(LearningProgressHarness::ids(LearningProgressHarness::storedRecords(kUser)));
+}
+
+// A field of the record the file holds of a lecture.
+QVariant storedField(const QString &resourceId, const QString &key)
+{
+    return LearningProgressHarness::storedField(kUser, resourceId, key);
 }
 
 // What the file holds before the run: four lectures opened, a completion made offline and not yet
@@ -75,18 +96,21 @@
 
     [[nodiscard]] FixtureServer &server() { return m_harness.network().server(); }
 
-    // Signed in, the queue is sent: the completion the file queued (r1) and the one made offline
-    // (r5) each reach the fixture platform once, and the queue empties.
-    void signInAndSendBoth()
-    {
-        server().setResponse(LearningProgressHarness::progressRoute(QStringLiteral("r1")),
-                             FixtureServer::Response::json("{}"));
-        server().setResponse(LearningProgressHarness::progressRoute(QStringLiteral("r5")),
-                             FixtureServer::Response::json("{}"));
+    // Signed in, the queue is sent: the completion of each of these lectures reaches the fixture
+    // platform once, and the queue empties.
+    void signInAndSend(const QStringList &queued)
+    {
+        for (const QString &resourceId : queued) {
+            server().setResponse(LearningProgressHarness::progressRoute(resourceId),
+                                 FixtureServer::Response::json("{}"));
+        }
         QVERIFY(!m_harness.network().signIn(m_harness.manager()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(LearningProgressHarness::queuedIds(kUser), QStringList(), 60000);
-        QCOMPARE(server().requestCount(LearningProgressHarness::progressRoute(QStringLiteral("r1"))), 1);
-        QCOMPARE(server().requestCount(LearningProgressHarness::progressRoute(QStringLiteral("r5"))), 1);
+        for (const QString &resourceId : queued) {
+            const int sent = server().requestCount(LearningProgressHarness::progressRoute(resourceId));
+            QVERIFY2(sent == 1,
+                     qPrintable(QStringLiteral("%1 was sent %2 times").arg(resourceId).arg(sent)));
+        }
     }
 
 private Q_SLOTS:
@@ -122,20 +146,11 @@
         LearningProgressHarness::open(*controller, QStringLiteral("r6"));
         LearningProgressHarness::open(*controller, QStringLiteral("r3"));
 
-        const QVariantList stored = LearningProgressHarness::storedRecords(kUser);
-        QCOMPARE(sorted(LearningProgressHarness::ids(stored)),
-                 (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
-                              QStringLiteral("r4"), QStringLiteral("r5"), QStringLiteral("r6")}));
+        QCOMPARE(storedLectures(), lecturesUpTo(6));
         // Opened again, a lecture keeps the place the file held for it.
-        QCOMPARE(
-            LearningProgressHarness::storedField(kUser, QStringLiteral("r3"), QStringLiteral("positionMs")),
-            QVariant(qint64(3000)));
-        QCOMPARE(
-            LearningProgressHarness::storedField(kUser, QStringLiteral("r5"), QStringLiteral("completed")),
-            QVariant(true));
-        QCOMPARE(
-            LearningProgressHarness::storedField(kUser, QStringLiteral("r1"), QStringLiteral("completed")),
-            QVariant(true));
+        QCOMPARE(storedField(QStringLiteral("r3"), QStringLiteral("positionMs")), QVariant(qint64(3000)));
+        QCOMPARE(storedField(QStringLiteral("r5"), QStringLiteral("completed")), QVariant(true));
+        QCOMPARE(storedField(QStringLiteral("r1"), QStringLiteral("completed")), QVariant(true));
         QCOMPARE(LearningProgressHarness::queuedIds(kUser),
                  (QStringList{QStringLiteral("r1"), QStringLiteral("r5")}));
         const QVariantMap snapshots = LearningProgressHarness::stored(kSnapshotsKey).toMap();
@@ -145,7 +160,7 @@
         QCOMPARE(controller->courseProgress(QStringLiteral("c1")), 0.5);
 
         // Both completions reach the platform, the one the file queued first.
-        signInAndSendBoth();
+        signInAndSend({QStringLiteral("r1"), QStringLiteral("r5")});
     }
 
     void aFileGoneAMomentIsNoEmptyStore_data()
@@ -191,24 +206,17 @@
 
         QVERIFY(obstacle.putBackACopy());
         QMetaObject::invokeMethod(look, "timeout");
-        QStringList expected{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
-                             QStringLiteral("r4"), QStringLiteral("r5")};
-        if (changeWhileGone)
-            expected.append(QStringLiteral("r6"));
-        QCOMPARE(sorted(LearningProgressHarness::ids(LearningProgressHarness::storedRecords(kUser))),
-                 expected);
+        const QStringList expected = lecturesUpTo(changeWhileGone ? 6 : 5);
+        QCOMPARE(storedLectures(), expected);
         QCOMPARE(LearningProgressHarness::queuedIds(kUser),
                  (QStringList{QStringLiteral("r1"), QStringLiteral("r5")}));
         QCOMPARE(controller->recentItems().size(), 3);
-        QCOMPARE(
-            LearningProgressHarness::storedField(kUser, QStringLiteral("r2"), QStringLiteral("positionMs")),
-            QVariant(qint64(2000)));
+        QCOMPARE(storedField(QStringLiteral("r2"), QStringLiteral("positionMs")), QVariant(qint64(2000)));
 
         // The quit writes what the controller holds, and it is what the file holds.
         controller->flush();
-        QCOMPARE(sorted(LearningProgressHarness::ids(LearningProgressHarness::storedRecords(kUser))),
-                 expected);
-        signInAndSendBoth();
+        QCOMPARE(storedLectures(), expected);
+        signInAndSend({QStringLiteral("r1"), QStringLiteral("r5")});
         QCOMPARE(obstacle.readersMet(), 0);
     }
 
@@ -235,9 +243,7 @@
         m_harness.advanceSeconds(60);
         LearningProgressHarness::open(*controller, QStringLiteral("r5"));
         controller->updateVideoPosition(QStringLiteral("r2"), 42000, 60000, true);
-        QCOMPARE(
-            LearningProgressHarness::storedField(kUser, QStringLiteral("r2"), QStringLiteral("positionMs")),
-            QVariant(qint64(42000)));
+        QCOMPARE(storedField(QStringLiteral("r2"), QStringLiteral("positionMs")), QVariant(qint64(42000)));
 
         std::optional<StoreObstacle> obstacle;
         if (how == QLatin1String("folder")) {
@@ -253,18 +259,10 @@
 
         m_harness.advanceSeconds(60);
         LearningProgressHarness::open(*controller, QStringLiteral("r6"));
-        QCOMPARE(sorted(LearningProgressHarness::ids(LearningProgressHarness::storedRecords(kUser))),
-                 (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
-                              QStringLiteral("r4"), QStringLiteral("r5"), QStringLiteral("r6")}));
-        QCOMPARE(
-            LearningProgressHarness::storedField(kUser, QStringLiteral("r2"), QStringLiteral("positionMs")),
-            QVariant(qint64(42000)));
+        QCOMPARE(storedLectures(), lecturesUpTo(6));
+        QCOMPARE(storedField(QStringLiteral("r2"), QStringLiteral("positionMs")), QVariant(qint64(42000)));
         QCOMPARE(LearningProgressHarness::queuedIds(kUser), QStringList{QStringLiteral("r1")});
-        server().setResponse(LearningProgressHarness::progressRoute(QStringLiteral("r1")),
-                             FixtureServer::Response::json("{}"));
-        QVERIFY(!m_harness.network().signIn(m_harness.manager()).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(LearningProgressHarness::queuedIds(kUser), QStringList(), 60000);
-        QCOMPARE(server().requestCount(LearningProgressHarness::progressRoute(QStringLiteral("r1"))), 1);
+        signInAndSend({QStringLiteral("r1")});
     }
 
     // Nothing changes meanwhile: the store's watch looks again a moment later and the activity the
@@ -286,9 +284,7 @@
         QCOMPARE(LearningProgressHarness::ids(controller->recentItems()),
                  (QStringList{QStringLiteral("r4"), QStringLiteral("r3"), QStringLiteral("r2")}));
         QVERIFY(controller->isPending(QStringLiteral("r1")));
-        QCOMPARE(sorted(LearningProgressHarness::ids(LearningProgressHarness::storedRecords(kUser))),
-                 (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
-                              QStringLiteral("r4")}));
+        QCOMPARE(storedLectures(), lecturesUpTo(4));
         QCOMPARE(obstacle.readersMet(), 0);
     }
 
